The manifest reader accepts text that describes a build no file system can hold. It takes a file `data\maps` next to a folder `data\maps\`, and a file `data` next to a file `data\big.pak`, although in each pair one name must be a file and a folder at once. Such a manifest should be refused as damaged at the line that brings in the conflict, in any letter case and in whichever order the two names come. Manifests without such a conflict must still parse, and lines that are refused today must keep their present messages.

NameOf takes the name from a folder or file line, checks that a patch may name it, folds its case and looks the result up in fNames. The comment there says that folders and files share this set, which suggests that a file and a folder of the same name are meant to collide. They never do, because a folder's key keeps its trailing backslash and a file's key has none. The set also compares whole names only, so it cannot notice that one name lies below another name that is a file.

Take a manifest with the line `folder data\maps\` and later an empty file named `data\maps`. Under the present lines the keys are `data\maps\` and `data\maps`. They differ, so both are inserted and the manifest parses. With the new lines the folder's key loses the trailing backslash and both keys become equal while their kinds differ, so the file line fails with `"data\maps" both as a file and as a folder`. Likewise, a file `data` followed by a file `data\big.pak` parses today, and will fail at the second line with `"data\big.pak" below a file`.

This matters because publishing, repairing and the store code all take their manifests from ManifestParse. A conflict that gets through probably surfaces only when something tries to create the second entry on disk, far from the line that caused it. The reader already refuses duplicate names, so it is the natural place to refuse this as well.

The obvious extension is to keep the set and add every parent of every name to a second one. I decide against it because a name may have up to 4096 characters and so a great many levels, and storing each prefix of each name could take far more memory than the manifest text itself. Sorting all names after the end line would avoid that, but the error would then no longer arise at the offending line. An ordered map from key to kind gives an immediate answer and stores one key per name.

The map works because of how the keys sort. I replace each backslash in the key with U+0001, which sorts below any character an allowed name can hold. Everything below `data` therefore follows `data` directly, ahead of `data-old`; with a plain backslash, `data-old` would come in between, since the hyphen sorts lower. So if anything already lies below a new file, the entry that lower_bound returns does. If the new name lies below a known file, that file is the entry just before it, because nothing else below that file can have been accepted earlier. Two neighbours are enough, whatever the depth.

The order of the checks needs care, because one line can break two rules. Today a repeated name is reported as `twice` before the caller looks at the trailing backslash. A folder line `data\maps` that follows `data\maps\` gets the message about the missing trailing backslash. To keep both results, NameOf learns from its caller which kind of line it reads. It first reports a repeated name of the same kind, then a name whose trailing backslash does not fit the line, and only then the new conflicts. The two trailing-backslash checks therefore move from the branches into NameOf with their texts intact.

Several neighbouring cases must stay accepted. A folder below a folder is normal, so the entry before the new name counts only when it is a file. A file `data\maps\a.map` with no folder line for its parent has no conflict either, and neither do `data` and `data-old`, since the character after the shared prefix has to be the level separator. Case folding still comes first, so a file `DATA` conflicts with `data\big.pak`. A forward slash remains an ordinary character in this comparison, as it is now, because manifest names use backslashes.

Tests should pin down a file with the same name as a folder, a file above an already listed folder or file, and a file below an earlier file, including one pair that differs in letter case. One case should list `data`, `data-old` and then `data\big.pak`, to prove that the sort order finds the conflict, and the same list without the last name should parse. The messages for a repeated name and for a wrong trailing backslash deserve a check on lines that break both rules. ManifestText does not change, so any manifest that is still accepted should write back as before.

@@ -13,8 +13,8 @@
 #include "VX_PatchScript.h"
 #include "VX_Utils.h"
 
-#include <QSet>
-
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace {
@@ -94,8 +94,7 @@
         file->Chunks.append({QByteArray::fromHex(fields.at(1)), *size});
       } else if (kind == "folder") {
         Expect(fManifest.Files.isEmpty(), QStringLiteral("a folder after the files"));
-        const QString name = NameOf(line, 1);
-        Expect(IsFolderName(name), QStringLiteral("a folder name without a trailing backslash"));
+        const QString name = NameOf(line, 1, true);
         Expect(fManifest.Folders.size() < kVXManifestEntriesMax,
                QStringLiteral("too many folders"));
         fManifest.Folders.append(name);
@@ -115,8 +114,7 @@
         Expect(modeOk && mode <= 07777 && QByteArray::number(mode, 8) == fields.at(2),
                QStringLiteral("a malformed mode"));
         Expect(IsLowerHex(fields.at(3), 32), QStringLiteral("a malformed MD5"));
-        const QString name = NameOf(line, 4);
-        Expect(!IsFolderName(name), QStringLiteral("a file name with a trailing backslash"));
+        const QString name = NameOf(line, 4, false);
         Expect(fManifest.Files.size() < kVXManifestEntriesMax, QStringLiteral("too many files"));
         fManifest.Files.append({name, *size, mode, QString::fromLatin1(fields.at(3)), {}});
         file = &fManifest.Files.last();
@@ -152,8 +150,9 @@
     return line;
   }
 
-  // The name that fills the line after aFields single-blank fields.
-  QString NameOf(const QByteArray& aLine, int aFields) {
+  // The name that fills the line after aFields single-blank fields; aFolder tells a folder line
+  // from a file line.
+  QString NameOf(const QByteArray& aLine, int aFields, bool aFolder) {
     // For a file line, four steps pass the kind, size, mode and MD5. A bare "folder" has no blank:
     // indexOf gives -1, at stays 0 and the check below refuses it.
     qsizetype at = 0;
@@ -163,18 +162,43 @@
     const QString name = QString::fromUtf8(bytes);
     Expect(at > 0 && name.toUtf8() == bytes && IsPatchNameAllowed(name),
            QStringLiteral("a name a patch may not name"));
+    // Sorts below every character a name may hold, so that all names below "data" follow it
+    // directly, before "data-old".
+    static constexpr QChar levelBreak(u'\x01');
+    const auto isBelow = [](const QString& aKey, const QString& aParent) {
+      return aKey.size() > aParent.size() && aKey.startsWith(aParent) &&
+             aKey.at(aParent.size()) == levelBreak;
+    };
+    const bool folder = IsFolderName(name);
     // In any letter case: the same manifest serves Windows players.
-    const QString key = name.toCaseFolded();
-    // Folders and files share this set.
-    Expect(!fNames.contains(key), QStringLiteral("\"%1\" twice").arg(name));
-    fNames.insert(key);
+    QString key = name.toCaseFolded();
+    if (folder)
+      key.chop(1);
+    key.replace(QLatin1Char('\\'), levelBreak);
+    // Folders and files share this map.
+    const auto next = fNames.lower_bound(key);
+    const bool taken = next != fNames.end() && next->first == key;
+    Expect(!taken || next->second != folder, QStringLiteral("\"%1\" twice").arg(name));
+    Expect(folder == aFolder, aFolder
+                                  ? QStringLiteral("a folder name without a trailing backslash")
+                                  : QStringLiteral("a file name with a trailing backslash"));
+    // The neighbours suffice: the first name below this one would be next, and a file above this
+    // one would come right before it, as no other name below that file was let in.
+    Expect(!taken && (folder || next == fNames.end() || !isBelow(next->first, key)),
+           QStringLiteral("\"%1\" both as a file and as a folder").arg(name));
+    if (next != fNames.begin()) {
+      const auto previous = std::prev(next);
+      Expect(previous->second || !isBelow(key, previous->first),
+             QStringLiteral("\"%1\" below a file").arg(name));
+    }
+    fNames.emplace_hint(next, key, folder);
     return name;
   }
 
   const QByteArray& fText;
   qsizetype fPosition = 0;
   qsizetype fLine = 0;
-  QSet<QString> fNames;
+  std::map<QString, bool> fNames; // the keys NameOf makes; true for a folder
   TVXManifest fManifest;
 };
 
